The script notation is terse, and a script that parses tells its author nothing about how it was understood: the only feedback is the message for a bad step. Add a `--mostrar-roteiro` option that prints the steps as read, with repetitions and weights, plus the number of frames and the duration of one pass, then exits without needing an output. A mistyped weight or count then shows before a run.

After `LeRoteiro` fills `passos`, `main` reacts only to failure: it prints the offending step and returns 2. On success it goes straight on to declare `saida`, so nothing reports what the text became. The notation makes that a real gap, because `E1.2x30` and `E12x30` are both well formed and differ only in the presence of a dot. An author who slips there finds out from the program that reads the frames, which is a slow place to look for a typing mistake.

The option table already has a precedent in `parametros`, which prints something and exits, so I add `mostrar-roteiro` beside it as another flag without a value. Its code belongs directly after the `LeRoteiro` check. At that point `passos` is known to be good, a bad step has already returned 2 with its usual message, and `saida` does not exist yet, so no pty, device or port is touched. I prefer printing the parsed `Passo` values to echoing the script text, since an echo would repeat the mistake instead of exposing it.

For the script `E12.340x5,P500,?E` with the default interval of 100, the present lines parse it and print nothing about it. With the option, the new lines should print `5 x stable frame, 12340 g`, then `1 x silence, 500 ms`, then `1 x stable frame, unreadable weight`, and finally `one pass: 6 frames, 1100 ms on the timer`. The duration is five frames at 100 ms, the silence of 500 ms and one more frame at 100 ms. A malformed script gives the same `bad script step` message and exit code 2 with or without the option.

Weights come out in grams because `Passo` stores `gramas` as an integer. Printing kilograms through `%.3f` would let the locale choose the decimal separator, and the integer avoids that. A frame with `legivel` false has no meaningful weight, so it says so instead of showing 0 g. Noise bursts take up an interval each but are not counted as frames. The sums are `qint64`, so a large repetition count multiplied by a long pause does not overflow an `int`. A negative or non-numeric `intervalo` counts as 0. The duration describes timer playback, hence the words "on the timer"; with `pedido` the pace depends on whoever sends the requests, so the figure does not apply there.

A test should run the option without any output argument and compare the lines for a script that holds a stable frame, an unstable one, an unreadable one, a noise burst and a silence. It should also change `intervalo` and check that only the total duration moves, and confirm that a bad step still returns 2. Without the flag the new block is skipped, so existing command lines carry on to `saida` as they do now.

@@ -227,6 +227,7 @@
         {QStringLiteral("decimais-toledo"), QStringLiteral("Decimals of the TOLEDO weight field (default 2)."), QStringLiteral("n"), QStringLiteral("2")},
         {QStringLiteral("semente"), QStringLiteral("Seed of the random noise."), QStringLiteral("n"), QStringLiteral("1")},
         {QStringLiteral("parametros"), QStringLiteral("Print the station parameters that read this model and exit.")},
+        {QStringLiteral("mostrar-roteiro"), QStringLiteral("Print the steps of the script as read, with the length of one pass, and exit.")},
     });
     linha.process(app);
 
@@ -256,6 +257,36 @@
     if (!LeRoteiro(textoRoteiro, passos, erro)) {
         std::fprintf(stderr, "bad script step: %s\n", qPrintable(erro));
         return 2;
+    }
+    // Answered once the script is known to be good and before an output is required.
+    if (linha.isSet(QStringLiteral("mostrar-roteiro"))) {
+        const int intervalo = qMax(0, linha.value(QStringLiteral("intervalo")).toInt());
+        qint64 quadros = 0;
+        qint64 duracao = 0;
+        for (const Passo &p : passos) {
+            switch (p.tipo) {
+            case Passo::Quadro:
+                // Grams, as the step keeps them: a decimal point would depend on the locale.
+                if (p.legivel)
+                    std::printf("%d x %s frame, %lld g\n", p.vezes, p.estavel ? "stable" : "unstable", qlonglong(p.gramas));
+                else
+                    std::printf("%d x %s frame, unreadable weight\n", p.vezes, p.estavel ? "stable" : "unstable");
+                quadros += p.vezes;
+                duracao += qint64(p.vezes) * intervalo;
+                break;
+            case Passo::Ruido:
+                std::printf("%d x noise burst\n", p.vezes);
+                duracao += qint64(p.vezes) * intervalo;
+                break;
+            case Passo::Pausa:
+                std::printf("%d x silence, %d ms\n", p.vezes, p.milissegundos);
+                duracao += qint64(p.vezes) * p.milissegundos;
+                break;
+            }
+        }
+        // With --pedido the requests set the pace, so the duration holds for timer mode.
+        std::printf("one pass: %lld frames, %lld ms on the timer\n", qlonglong(quadros), qlonglong(duracao));
+        return 0;
     }
 
     // Declared before balanca, and so destroyed after it, because balanca holds a reference.
